Importing an AVI movie stops at the first frame that cannot be read as a bitmap. Many AVI files contain dropped frames, stored as index entries of size 0, which mean that the previous picture stays on screen. Such a movie comes in cut short at its first dropped frame, and one that starts with a dropped frame gives neither an import nor a first-frame picture.

Dropped frames should repeat the picture before them, so that the movie keeps its length and timing. Dropped frames at the very start should show the first picture that follows. Other unreadable frames should still end the import.

The import loop asks `avi_frame` for frame `i` and leaves the loop as soon as the answer is false. That is sensible for a damaged or truncated movie, but it treats a dropped frame in the same way. In an AVI file a video chunk of length 0 is the usual way to say that nothing new was captured and the previous picture stays up. `avi_frame` is documented to return false on a frame that does not read, and an empty chunk has no bits to fill a bitmap, so it probably falls into that case.

`read_movie_first_frame` has the same weakness in a smaller form. It always asks for frame 0 and returns null when that fails. A movie whose capture began with a dropped frame therefore gives no picture at all, although a good bitmap may follow directly after it. The reading tool in the program uses this function, so it should agree with the import on what the start of such a movie looks like.

The information needed to tell the two cases apart is already in `avi_movie`: `chunks` holds the offset and size of each frame. A frame is dropped when its index lies inside `chunks` and its size is 0. An index past the end of `chunks` must not count as dropped, because the movie's own frame count can exceed the number of chunks. Such an index still goes to `avi_frame`, which refuses it, and the loop ends there as it does today. I assume that `avi_open` keeps the empty entries in `chunks`. That still has to be checked in the reader, because if it skips them, the positions are lost before this code sees them.

The simplest alternative would be to go on after any failed `avi_frame` and repeat the last picture. I reject it because a truncated file would then be filled up with copies of its last good frame, and the user would have no hint that data is missing. Testing the size limits the repetition to frames that the movie itself marks as empty. A chunk that has a size but does not read still ends the import.

In the loop I keep two indices. `source` is the frame whose bitmap belongs at position `i`, and `held` is the frame currently in `dib`. `source` moves to `i` only when frame `i` is not dropped, and the file is read only when `source` differs from `held`. A repeated frame thus needs no second read. I still let its rows be unpacked again from `dib` instead of relying on the picture being untouched after it was stored. That costs a little work per repeated frame, but the code after the read then treats every position alike.

Take a movie with three chunks of sizes 300, 0 and 300. Today position 0 is read, `avi_frame` presumably fails at position 1, and the loop breaks with a single frame handled. With the new lines `source` is 0, 0 and 2 for the three positions, so three frames are handled with two reads. With sizes 0, 0 and 300 today's loop breaks at position 0. Now `source` starts at 2 and stays 2, so all three positions show the third chunk's bitmap after one read.

If every chunk is empty, the search for the first stored frame returns the number of chunks. `avi_frame` refuses that index, so the loop ends before any frame is stored, and the first-frame reader returns null. A movie with no chunks gives 0, which is the index that is asked for today. The search stops by itself at the end of `chunks`, because an index past the end does not count as dropped.

Tests should import a movie with an empty chunk in the middle and check that the frame count matches the movie and that the repeated frame equals the one before it. A second movie should begin with empty chunks, and both the import and `read_movie_first_frame` should show the first real bitmap. A third case should have a chunk with a size but a range that does not read, and check that the import still stops there. A movie made only of empty chunks should yield no picture.

@@ -4,7 +4,9 @@
  * first. dib_row_pixels unpacks one row after checking that it lies inside the data, and its
  * callers here write row r at height - 1 - r to turn the picture upright. The import makes its
  * file, document and stack in that order, and a failure before the first frame is stored takes
- * back what was made. Frame stack files go through the frame stack routines instead.
+ * back what was made. A dropped frame, which the movie stores as an empty chunk, repeats the
+ * bitmap before it; dropped frames at the start of a movie show the first bitmap that follows.
+ * Frame stack files go through the frame stack routines instead.
  */
 #include "document/formats/avi_file.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 uint32_t le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
+
+// A chunk of size 0 is a dropped frame: the movie goes on showing the frame before it. An index
+// past the chunks does not count as dropped, so avi_frame still gets to refuse it.
+bool frame_dropped(const avi_movie& m, int32_t i) {
+    return size_t(i) < m.chunks.size() && m.chunks[size_t(i)].second == 0;
+}
+
+// The first frame with a bitmap of its own; the number of chunks when every one is empty, which
+// avi_frame refuses as past the last frame.
+int32_t first_stored_frame(const avi_movie& m) {
+    int32_t i = 0;
+    while (frame_dropped(m, i)) ++i;
+    return i;
+}
 
 bool open_movie(ConstStr255Param name, int16_t volume, int32_t directory, avi_movie* m) {
     std::string path;
@@ -140,8 +156,19 @@
     // of 32767 is the largest signed 16-bit number.
     const int32_t frames = std::min<int32_t>(m.frames > 0 ? m.frames : int32_t(m.chunks.size()), 32767);
     bool failed_depth = false;
+    // source is the frame whose bitmap belongs at position i, held the frame now in dib (-1 before
+    // the first read). Starting at the first stored frame covers dropped frames at the start.
+    int32_t source = first_stored_frame(m);
+    int32_t held = -1;
     for (int32_t i = 0; i < frames; ++i) {
-        if (!avi_frame(m, i, &dib)) break;
+        // A dropped frame leaves source where it is and so repeats the bitmap before it.
+        if (!frame_dropped(m, i)) source = i;
+        // A repeated bitmap is still in dib and is not read again. A frame that has data but does
+        // not read ends the import.
+        if (source != held) {
+            if (!avi_frame(m, source, &dib)) break;
+            held = source;
+        }
         const int32_t dw = int32_t(le32(dib.data() + 4)), dh = int32_t(le32(dib.data() + 8));
         // The sides only shrink, so a row cannot outgrow the row buffer, which was made from the
         // movie's width. A small frame also limits the frames after it.
@@ -207,9 +234,11 @@
     if (info.fdType != four_cc("AVI ")) return nullptr;
     avi_movie m;
     std::vector<uint8_t> dib;
-    // The tests run left to right, so a frame is asked for only once the movie has opened and is
-    // decodable.
-    if (!open_movie(spec.name, spec.vRefNum, spec.parID, &m) || !m.decodable || !avi_frame(m, 0, &dib)) return nullptr;
+    // A frame is asked for only once the movie has opened and is decodable.
+    if (!open_movie(spec.name, spec.vRefNum, spec.parID, &m) || !m.decodable) return nullptr;
+    // Dropped frames at the start are passed over, so this is the picture that the import shows at
+    // position 0.
+    if (!avi_frame(m, first_stored_frame(m), &dib)) return nullptr;
     const int32_t w = std::min<int32_t>(m.width, int32_t(le32(dib.data() + 4)));
     const int32_t h = std::min<int32_t>(m.height, int32_t(le32(dib.data() + 8)));
     picture* p = w > 0 && h > 0 ? new_picture(int16_t(h), int16_t(w)) : nullptr;
